The documentation tests repeat the same phrase search for carrier formats, method names, output formats and the passphrase sentence, yet report a missing phrase differently. Two tests also decide separately that `mirel.1` uses the window's list names. State each of these once, and have those four checks report the missing phrase and the document's text alike. What is checked must stay the same.

Four checks ask the same question: does `doc.text` contain a given string? Each one compares `doc.text.find(...)` with `std::string::npos` and writes its own failure message. The carrier and passphrase checks quote the missing phrase and the document's text. The check of `writes` quotes only the phrase, and the check of a method's name streams only the bare name. Separately, `MethodsAndFormatsAreTheTables` and `SayWhichMethodsHaveNoPassphrase` each compare `doc.name` with "mirel.1" to choose between `listName` and `cliName`. That choice is a fact about the document, but it is encoded twice as a string comparison, so a renamed entry in `Docs()` would have to be followed in both tests.

I put the naming style into `Doc` as a bool that defaults to false, and only the "mirel.1" entry in `Docs()` sets it to true. The default keeps the other three entries as they are. The search becomes one function, `Says`, which returns `testing::AssertionResult`. A plain bool function would remove the repeated `find`, but every caller would still have to stream its own message, and that is how the messages came to differ. A macro would also work, but the assertion result does the same job as an ordinary function.

Take the row whose `cliName` is "7/8" and whose `listName` is "Mirel 7/8". For "mirel.1" both versions search for "Mirel 7/8", and for the other documents both search for "7/8". If "7/8" is missing from mirel-cli.1, the present check fails with two equal `npos` values followed by 7/8, which does not say directly what went wrong. With `Says`, the failure reads `lacks "7/8": ` followed by the flattened page. When the phrase is present, both versions pass without a message.

The visible difference is therefore limited to failing runs. The name and output-format checks now print the document's text as well, so a page that lacks several names prints its text once for each of them. I accept that, because the text shows whether the phrase is absent or merely worded differently. `Says` does not put the document's name in its message, since `SCOPED_TRACE(doc.name)` already reports it in both tests. The assertions remain `EXPECT_` checks, so one missing phrase still does not hide the next.

The other comparisons of `doc.name` in these two tests stay. Skipping "--help" for the output formats and "metainfo" for the passphrase sentence are each decided in one place here, so moving them into `Doc` would add members without removing any repetition. No new test case is needed, because the existing tests exercise the function and the flag on the real documents. A wrong flag on "mirel.1" would make the passphrase test look for command-line names in a sentence that is expected to use the list names, and that test should then fail.

@@ -54,13 +54,21 @@
 struct Doc {
     std::string name;
     std::string text;  // flat
+    // The window's page names methods as its list does, the others by command-line name.
+    bool listNames = false;
 };
+
+// Whether the document has `wanted` in its text; a failure quotes what is missing and the text.
+testing::AssertionResult Says(const Doc& doc, const std::string& wanted) {
+    if (doc.text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lacks \"" << wanted << "\": " << doc.text;
+}
 
 std::vector<Doc> Docs() {
     const std::string source = MIREL_SOURCE_DIR;
     return {
         {"--help", Flat(testsupport::Run(MIREL_BINARY_DIR "/cli/mirel-cli --help").output)},
-        {"mirel.1", Flat(ReadText(source + "/data/man/mirel.1.scd"))},
+        {"mirel.1", Flat(ReadText(source + "/data/man/mirel.1.scd")), true},
         {"mirel-cli.1", Flat(ReadText(source + "/data/man/mirel-cli.1.scd"))},
         {"metainfo", Flat(ReadText(source + "/data/example.vexdyn.Mirel.metainfo.xml"))},
     };
@@ -77,17 +85,15 @@
         SCOPED_TRACE(doc.name);
         ASSERT_FALSE(doc.text.empty());
         // Every format a carrier may be in, in the table's order.
-        EXPECT_NE(doc.text.find(carriers), std::string::npos) << "lacks \"" << carriers << "\": " << doc.text;
+        EXPECT_TRUE(Says(doc, carriers));
         for (const mirel::MethodRow& row : mirel::MethodTable()) {
-            // The window's page names methods as its list does, the others by command-line name.
-            const std::string name = doc.name == "mirel.1" ? row.listName : row.cliName;
-            EXPECT_NE(doc.text.find(name), std::string::npos) << name;
+            EXPECT_TRUE(Says(doc, doc.listNames ? row.listName : row.cliName));
             // What each kind of method writes (--help names the extensions, checked by the CLI tests).
             if (doc.name == "--help") continue;
             const std::string writes = std::string(row.output == mirel::OutputKind::Palette8 ? "8-bit palette output: "
                                                                                               : "24-bit output: ") +
                                        mirel::OutputFormatNames(row);
-            EXPECT_NE(doc.text.find(writes), std::string::npos) << "lacks \"" << writes << "\"";
+            EXPECT_TRUE(Says(doc, writes));
         }
         // A count of methods, where one is given, is the table's.
         std::string lower = doc.text;
@@ -128,10 +134,9 @@
     for (const Doc& doc : Docs()) {
         if (doc.name == "metainfo") continue;
         SCOPED_TRACE(doc.name);
-        const bool listNames = doc.name == "mirel.1";
-        const std::string said = "Only " + mirel::NamesOfRows(true, listNames) + " protects the file: with " +
-                                 mirel::NamesOfRows(false, listNames) + " there is " + mirel::kNoPassphraseMark + ".";
-        EXPECT_NE(doc.text.find(said), std::string::npos) << "lacks \"" << said << "\": " << doc.text;
+        const std::string said = "Only " + mirel::NamesOfRows(true, doc.listNames) + " protects the file: with " +
+                                 mirel::NamesOfRows(false, doc.listNames) + " there is " + mirel::kNoPassphraseMark + ".";
+        EXPECT_TRUE(Says(doc, said));
     }
 }
 
